The log file tests repeat the same few lines to read a file back and to open one for a test that is about something else. When reading back fails, the test reports only that the open returned false, without the reason. In the full disk test, the result of opening the log file isn't checked at all, so a failure there means using a null pointer instead of getting a message. The repetition should go, and both failures should say why they happened. What the tests check about the log must stay as strict as it is.

Three times, these tests construct a `QFile`, verify that it opens with `QIODevice::ReadOnly` and call `readAll()`. `writesEveryEntryToTheFile` does it for `run.log`, and the full disk test does it twice, once while the `FullDisk` limit holds and once after it is lifted. In none of these places is the `QFile` itself of interest. The tests want the bytes, and the steps to get them stand between the log calls and the expectation.

The full disk test also opens a `LogFile` twice, each time passing `&error` and then never looking at the result. The first time, the pointer goes straight into `file.get()`. The second time, `file->write(entry)` is in the second statement inside the next block. `LogFile::open` returns nothing when the file can't be written, so a failure at either place ends in a call through a null pointer. The reason sits in `error`, and nobody prints it.

For reading I want one function, `contentOf`, that takes the name and returns a `QByteArray`. The awkward part is the failure, because `QVERIFY` returns from a `void` function and can't be used in one that returns a value. Returning an empty array would still make the three callers fail, but it would look like a log that wrote nothing. So the function returns "can't be read: " followed by the error string of the `QFile`. That text can't satisfy any of the three expectations: it doesn't match the regular expression for the entries, it isn't two copies of `line`, and it doesn't contain the note about missing entries. The check on the open is therefore kept in effect, now as part of the check on the content.

For opening, `openLog` calls `LogFile::open`, and on a null result it calls `qFatal` with the name and the reason. Two `QVERIFY2` lines in the test would also work, but they would add to the repetition that I want to remove, and the `error` variable would have to stay. `CapturedError` already uses `qFatal` when it can't make its pipe, so ending the run over a broken precondition fits how these tests behave. It costs nothing compared with today either, since going on with a null `LogFile` most likely crashes the process anyway.

Take a `full.log` that has disappeared by the time it is read back. Today `reader.open(QIODevice::ReadOnly)` returns false, and the failure names that expression and no cause. With `contentOf`, the value compared with `line.repeated(2)` is "can't be read: " plus the system's reason, typically "No such file or directory", so the actual value in the comparison carries the explanation. When the file is there, both ways yield the same bytes: two whole lines in the first round, and the note plus the new entry in the second.

Now take a folder where `full.log` can't be created. Today `file` is null, `log` is null as well, and the first write goes through it. With `openLog`, the run stops before that, with a message that has the path and the text from `LogFile::open`.

One small difference is how long the reading handle lives. Today the first `reader` stays open while `printedWith` makes further writes, and it is closed only at the end of the block. `contentOf` closes its `QFile` on return. Nothing depends on the longer life, because the bytes are read once, before those writes. Reading under the `FullDisk` limit is also fine, since `RLIMIT_FSIZE` restricts only how far files grow. The second opening still has to reuse the same name, because the final count of two lines also shows that the file was emptied.

I leave `writesEveryEntryToTheFile` with its own call to `LogFile::open`. It compares `error` with a null `QString` afterwards, which is an expectation about `LogFile::open` itself, and `openLog` would hide it. No new test case is needed, as the existing expectations go through both functions. What has to hold is that those expectations remain word for word the same, with only the source of the bytes replaced.

@@ -17,6 +17,25 @@
 using namespace host;
 
 namespace {
+
+/// The log file \a name, for tests of what happens after it is open. Ends the run, saying why, when it can't be written.
+std::unique_ptr<LogFile> openLog(const QString &name)
+{
+    QString error;
+    std::unique_ptr<LogFile> file = LogFile::open(name, &error);
+    if (!file)
+        qFatal("%s can't be written: %s", qPrintable(name), qPrintable(error));
+    return file;
+}
+
+/// What the file \a name holds. Where it can't be read, the reason instead, which no test expects as content.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "can't be read: " + file.errorString().toUtf8();
+    return file.readAll();
+}
 
 /// Warnings of a log with \a file, flushed.
 QByteArray printedWith(std::unique_ptr<LogFile> file, const QStringList &warnings)
@@ -179,8 +198,6 @@
     log.info(QStringLiteral("connected"));
     log.add(2, QStringLiteral("standard"), QStringLiteral("VORNAK4"), QString::fromUtf8("Error:\nBüro"));
     log.flush();
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The time is in UTC, ISO 8601, with milliseconds and a Z at the end.
     const QString time = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     // Unlike standard error, the file gets info entries too. Each line has the time, the level
@@ -189,7 +206,7 @@
     const QRegularExpression expected(QStringLiteral("\\A%1 info trackhost: connected\n"
                                                      "%1 warning VORNAK4: Error:\\\\nBüro\n\\z")
                                           .arg(time));
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = QString::fromUtf8(contentOf(name));
     QVERIFY2(expected.match(content).hasMatch(), qPrintable(content));
     // The first field of the file is the time of the first entry, which must be within a minute of
     // now.
@@ -224,8 +241,7 @@
 void LogOutputTest::keepsWholeLinesOnAFullDisk()
 {
     const QString name = folder.filePath(QStringLiteral("full.log"));
-    QString error;
-    std::unique_ptr<LogFile> file = LogFile::open(name, &error);
+    std::unique_ptr<LogFile> file = openLog(name);
     LogFile *const log = file.get();
     const LogEntry entry{QDateTime::currentDateTime(), 0, {}, QStringLiteral("trackhost"), QStringLiteral("an entry")};
     const QByteArray line = logLine(entry).toUtf8() + '\n';
@@ -238,10 +254,8 @@
         QVERIFY(!log->write(entry));
         QVERIFY(!log->write(entry));
         QVERIFY(!log->error().isEmpty());
-        QFile reader(name);
-        QVERIFY(reader.open(QIODevice::ReadOnly));
         // Even so, the file holds exactly two whole lines: no broken third line is left.
-        QCOMPARE(reader.readAll(), line.repeated(2));
+        QCOMPARE(contentOf(name), line.repeated(2));
         const QByteArray printed = printedWith(std::move(file), {QStringLiteral("first"), QStringLiteral("second")});
         // The failing file is reported on standard error once only, however many writes failed.
         QCOMPARE(printed.count("trackhost: warning: The log file " + name.toLocal8Bit() + " can't be written: "), 1);
@@ -250,7 +264,7 @@
         QVERIFY2(printed.contains("trackhost: warning: second\n"), printed);
     }
     // Opening again empties the file before the next round.
-    file = LogFile::open(name, &error);
+    file = openLog(name);
     {
         const FullDisk disk(10);
         QVERIFY(!file->write(entry));
@@ -259,9 +273,7 @@
     }
     // Once the limit is lifted, the next write succeeds.
     QVERIFY(file->write(entry));
-    QFile reader(name);
-    QVERIFY(reader.open(QIODevice::ReadOnly));
-    const QByteArray content = reader.readAll();
+    const QByteArray content = contentOf(name);
     // A note about the two dropped entries comes before the entry that was written.
     QVERIFY2(content.contains(" warning trackhost: 2 entries are missing here.\n"), content);
     QVERIFY2(content.endsWith(line), content);
